DumpCommand returns an empty text for a command class it does not recognise, including a TEasySQLSelect passed on its own. Dump a standalone SELECT with its clauses, and give any other unrecognised command a visible line, so that diagnostics never silently show nothing.

Command finds the class of its argument through a chain of dynamic_cast tests, and the chain ends with TEasyDDLDropIndex. There is no final else, so a class that matches no test writes nothing and the dump is empty. The comment above the function says so itself. One class that falls through already exists: TEasySQLSelect is a TEasySQLCommand, and INSERT, UPDATE and DELETE each keep one as InternalSelecter. Passing that object to DumpCommand compiles, but gives an empty string.

The describer already has a Select method that takes an indent, so a standalone SELECT only needs a branch with a class heading and a call to Select two blanks deeper. I do not wrap it in a query expression node, because the dump would then claim a TEasySQLUnion that does not exist. The heading stays the bare class name without MEMORY, for the reason the query branch already gives: the INTO target is printed with the SELECT. For the remaining classes I add a final else that writes "Unknown command" plus the memory suffix, since IntoMemory belongs to the base class. Printing typeid names is an alternative, but those names differ between compilers, which is poor for text that tests compare.

For the InternalSelecter of an UPDATE, the present result is "". With the new branch the first line is TEasySQLSelect and its clauses follow, indented by two. For a future command class without a branch, the present result is also "". It becomes "Unknown command", or "Unknown command MEMORY" when IntoMemory is true. The edb_parse tool prints a "Command #" heading before each dump, so such a command no longer leaves that heading with nothing below it.

The new tests come after the existing ones, so a command that matches today still takes the same branch and keeps its text. The comment about printing nothing becomes false and has to change; a new class still needs its own branch to show its clauses. A test should dump an InternalSelecter directly and check the heading and the indented clauses, and a small stub command class can pin down the fallback with and without IntoMemory.

@@ -139,8 +139,8 @@
   }
 
   // Finds the class by trying one cast after another and stops at the first match. A command class
-  // without a branch here prints nothing, so a new one needs its own. A class derived from another
-  // one tested here would have to come before it.
+  // without a branch here gets only the line Unknown command, so a new one still needs its own to
+  // show its clauses. A class derived from another one tested here would have to come before it.
   void Command(const TEasySQLCommand& command) {
     const std::string memory = command.IntoMemory ? " MEMORY" : "";
     // The heading leaves out MEMORY, because the INTO of the first SELECT is printed with that
@@ -180,6 +180,15 @@
         Line(2, "Column " + field.FieldName + (field.desc ? " DESC" : "") + (field.nocase ? " NOCASE" : ""));
     } else if (const auto* dropIndex = dynamic_cast<const TEasyDDLDropIndex*>(&command)) {
       Line(0, "TEasyDDLDropIndex" + memory + " " + dropIndex->TableName + "." + dropIndex->IndexName);
+    } else if (const auto* select = dynamic_cast<const TEasySQLSelect*>(&command)) {
+      // A SELECT on its own, outside a query expression, such as the InternalSelecter of an UPDATE.
+      // As for a query, the heading leaves out MEMORY, because Select prints the INTO.
+      Line(0, "TEasySQLSelect");
+      Select(2, *select);
+    } else {
+      // The class has no branch above. The line keeps the dump from being empty, which would look
+      // as if there were no command at all. Only what the base class holds can be shown.
+      Line(0, "Unknown command" + memory);
     }
   }
 
